When a conversion gives a surprising number, nothing shows which rates went into it. A rate that is out of bounds, or that this system's decimal separator cannot read, gives way to the built-in default without any trace, so the result looks like one made from the saved rate.

Conversions should offer optional diagnostics. They should report such a replacement with the rejected text and the default used. For a completed conversion, today's or a past day's, they should report the factor and both currencies' rates, with origin and known day. They stay silent unless turned on, and leave out the amount. Results and errors must not change.

The weak point is the loop body in `todayRates`. When `verdict` is `NotPositive` or `OutOfRange`, or when `convertsToFloat` refuses the text, `setFieldText` writes the currency's default over the text in the book. That is the right behaviour, because a conversion without a window has nobody to correct the rate. However, the replaced text is then gone from the book, and neither the reason nor the fact of the replacement is kept anywhere.

The second gap is at the end of the two conversions. `convertToday` and `convertOnDay` pass only the `used` member of each rate to `addUsed`, so the rate's `text` is dropped on the spot. A `PairConversion` carries the factor, the result and the origins, but not the two numbers behind the factor. Anyone checking a doubtful factor has to find those numbers again by other means.

Take a system with a comma as separator and a saved dollar rate of "1.0850". `convertsToFloat` accepts only the given separator, so it returns false and the comma default goes into the book. Today that happens silently. With the change, a debug message names "1.0850", the code USD, the default that takes its place and the separator in force. If the verdict is instead `NotPositive`, as I expect for a saved "0", the message says that the rate is out of bounds.

For a past day, suppose the dollar's rate is 1.0850, published by the ECB on 2024-05-17, and the conversion is asked for 2024-05-18. At present `pastRate` supplies the origin and the day, and its text is discarded. The new message describes the dollar as "USD 1.0850 (ECB, 2024-05-17)", next to the other currency's rate, the factor and the day asked for. It is then obvious that the rate is of an earlier day than the one requested.

I use a Qt logging category, since this code is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed by default. A warning for the replaced rate is tempting, but a conversion without a window probably runs where standard error matters, and unexpected output there would be a change in behaviour. Whoever is investigating can enable `solvano.pairconversion.debug` through Qt's logging rules.

The code also suggests another way, which is to put the replacement or the rate texts into `PairConversion` or `RateUsed`. That would widen the interface that callers receive and would call for a decision on how to present the new data. The present need is to explain a number while investigating it, and a log does that without touching any returned value. I also considered raising an error for an unusable saved rate, but that would break the deliberate fallback to the default.

In the loop I name the bounds check `outOfBounds`, because both the condition and the message need it. The order of evaluation stays as it is: `convertsToFloat` is still called only when the verdict has not already rejected the rate. The default is chosen by the same comparison with the dot and held in `standIn`, so the value logged and the value written to the book cannot differ. The message is emitted before `setFieldText`, and `text` still holds what was rejected.

In both conversions I keep each `RateInUse` in a local, pass its `used` member to `addUsed` as before, and give the whole object to `logConversion`. The lookups still run once for each currency, in the same order and after the arithmetic, so a failing conversion throws at the same point and produces no completion message. The euro is left out of `conversion.rates`, but it does appear in the message, because a reader who sees only one side of a pair may wonder whether the other was lost. The description is built inside the `qCDebug` stream, so that formatting is skipped while the category is off.

Two things are left out on purpose. The amount is the user's own figure and adds nothing to checking a factor, so it is not logged. The address of a source other than the ECB is not written either; the message says only "other address". A rate with no valid day simply has no day in its parentheses, and a rate with no text would show an empty space where the number belongs.

A test can install a message handler, enable the category and load a rate written with the wrong separator. It should expect one message holding the rejected text and the default, and the default in the book. A past-day conversion should produce one message with the factor and both rates, and without the amount. With the category at its default, the same calls should emit nothing and return the same `factor`, `result` and `rates`.

@@ -9,8 +9,13 @@
 #include "platform/clock.h"
 #include "platform/numtext.h"
 
+#include <QLoggingCategory>
+
 namespace solvano {
 namespace {
+
+// Silent unless turned on, as with QT_LOGGING_RULES="solvano.pairconversion.debug=true".
+Q_LOGGING_CATEGORY(lcPairConversion, "solvano.pairconversion", QtInfoMsg)
 
 // With a comma as separator "1,25" becomes "1.25"; withSeparator() is the way back.
 QString withDot(QString text, QChar separator) {
@@ -62,6 +67,37 @@
         break;
     }
     return RateUsed::Kind::OwnRate;
+}
+
+// A rate as the log shows it, such as "USD 1.0850 (ECB, 2024-05-17)"; without a known day only
+// the origin stands in the parentheses.
+QString described(const RateInUse &rate) {
+    QString origin;
+    switch (rate.used.kind) {
+    case RateUsed::Kind::Fixed:
+        origin = QStringLiteral("fixed");
+        break;
+    case RateUsed::Kind::Ecb:
+        origin = QStringLiteral("ECB");
+        break;
+    case RateUsed::Kind::OtherAddress:
+        origin = QStringLiteral("other address");
+        break;
+    case RateUsed::Kind::OwnRate:
+        origin = QStringLiteral("own rate");
+        break;
+    }
+    if (rate.used.day.isValid())
+        origin += QStringLiteral(", ") + rate.used.day.toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 (%3)").arg(rate.used.code, rate.text, origin);
+}
+
+// The amount is left out: it is the user's own figure, and the factor is checked without it.
+void logConversion(const QString &when, const RateInUse &primary, const RateInUse &secondary,
+                   const QString &factor) {
+    qCDebug(lcPairConversion).noquote().nospace()
+        << "factor " << factor << " for " << when << " from " << described(primary) << " and "
+        << described(secondary);
 }
 
 } // namespace
@@ -88,11 +124,19 @@
         // Either finding is enough to replace the text: a number out of bounds, or text that
         // cannot be read with this system's separator. The default is picked to match that
         // separator.
-        if (verdict == RateVerdict::NotPositive || verdict == RateVerdict::OutOfRange ||
-            !convertsToFloat(text, decimalSeparator))
-            rates.book.setFieldText(code, decimalSeparator == QLatin1Char('.')
-                                              ? QString(currency->field.dotDefault)
-                                              : QString(currency->field.commaDefault));
+        const bool outOfBounds =
+            verdict == RateVerdict::NotPositive || verdict == RateVerdict::OutOfRange;
+        if (outOfBounds || !convertsToFloat(text, decimalSeparator)) {
+            const QString standIn = decimalSeparator == QLatin1Char('.')
+                                        ? QString(currency->field.dotDefault)
+                                        : QString(currency->field.commaDefault);
+            // The book does not keep the text replaced, so the log is the one place to see it.
+            qCDebug(lcPairConversion)
+                << "rate" << text << "for" << code
+                << (outOfBounds ? "is out of bounds;" : "cannot be read;") << "the default"
+                << standIn << "is used, with separator" << decimalSeparator;
+            rates.book.setFieldText(code, standIn);
+        }
     }
     // With no saved address the ECB's own is assumed, and the address helps decide the kind
     // todayRate() reports.
@@ -160,8 +204,11 @@
     conversion.result =
         withDot(convertedAmount(withSeparator(amount, separator), factor, separator), separator);
     conversion.factor = withDot(factor, separator);
-    addUsed(conversion.rates, todayRate(from, rates).used);
-    addUsed(conversion.rates, todayRate(to, rates).used);
+    const RateInUse primaryRate = todayRate(from, rates);
+    const RateInUse secondaryRate = todayRate(to, rates);
+    addUsed(conversion.rates, primaryRate.used);
+    addUsed(conversion.rates, secondaryRate.used);
+    logConversion(QStringLiteral("today"), primaryRate, secondaryRate, conversion.factor);
     return conversion;
 }
 
@@ -184,8 +231,11 @@
         pairFactor(first.perEuro, second.perEuro, isFirstSeventeen(from) && isFirstSeventeen(to),
                    QLatin1Char('.'));
     conversion.result = convertedAmount(amount, conversion.factor, QLatin1Char('.'));
-    addUsed(conversion.rates, pastRate(first).used);
-    addUsed(conversion.rates, pastRate(second).used);
+    const RateInUse primaryRate = pastRate(first);
+    const RateInUse secondaryRate = pastRate(second);
+    addUsed(conversion.rates, primaryRate.used);
+    addUsed(conversion.rates, secondaryRate.used);
+    logConversion(day.toString(Qt::ISODate), primaryRate, secondaryRate, conversion.factor);
     return conversion;
 }
 
